When a catalog read throws partway through its rows, the cached table, procedure or column list is left holding only the rows that arrived before the error. The previous entries are already gone, although the header promises that the old list stays on failure. A caller that still holds the list or one of its entries is therefore left with a fragment that matches neither the old state nor the new one. A read that throws should leave the previous list and its entries intact and still marked stale, so that the next call retries. Successful reads must return what they return today.

The three read functions share one shape. Each runs its catalog call through RunCatalogCall, clears the member list, and then loops on FetchNext, adding every row straight into that member. Clear comes after the call, so a call that the driver rejects leaves the old list alone. The weak part is what follows: once Clear has run, any exception from FetchNext, ColString or ColInteger leaves the member with however many rows got through.

The header states the contract for Tables: it throws EVERODezuzid without a connection, or EODBC, and the old list stays on failure. Procedures is documented as throwing in the same way. The present code keeps that promise for a missing connection and for a rejected call, but not for a failed fetch. A fetch can fail for ordinary reasons, such as a connection that drops while rows are still coming in, so this is the ordinary contract and not a corner of it.

Suppose FTables holds "customers" and "orders", and Refresh is called. On the next Tables call, SQLTables succeeds, the first FetchNext delivers "customers", and the second one throws. Under the present lines FTables now has one entry, a new "customers", and "orders" has vanished. Under the new lines FTables still has the two original entries, the half-read list is destroyed while the exception unwinds, and FTablesStale is still true.

The stale flag already behaves well in this case. Tables, Procedures and Columns clear it only after the read function returns, so a throw leaves it set and the next call tries again. That also means a caller does not get the fragment from the next accessor call, because that call reads again first. The fragment is visible to a caller that kept the reference returned earlier, and the loss of entries matters to a caller that kept a pointer from FindProcedure.

That second use is real in the program. The dataset parameter code asks FindProcedure for a procedure and then calls Columns on the pointer it gets back. If a procedure list is read again and fails halfway, the entry behind such a pointer disappears although no complete new list has replaced it. Entries should be released only when a finished replacement exists, which is also the moment at which a caller can sensibly look them up again.

The fix is to read into a separate list and move it into the member after the last row. TCatalogList declares no copy or move operations of its own and holds a vector of unique_ptr, so it is implicitly movable. The move hands over the vector without touching individual entries and has no reason to fail. Everything that can throw therefore happens before the member changes.

I considered keeping the loops as they are and putting the old entries back from a catch block. That needs the same temporary list plus a restore path in three places, and the restore path would hardly ever run. Filling a fresh list and moving it needs no catch at all. I also considered fetching all rows into a plain vector and calling Add afterwards, but then Clear would still precede a series of allocations, and the gap would only shrink.

Since all three reads need the same sequence, I write it once as a template, ReadList, which takes the statement, the list, its stale flag and the catalog call. The part that differs, copying one row into one entry, becomes three ReadRow overloads chosen by entry type. The column numbers, the order of the Col calls and the conversions move over unchanged. A row named "tarvik_add;1" still becomes "tarvik_add", and a table type text still goes through TableTypeOf.

One detail is easy to miss. Add copies the list's catalog pointer into every entry that has a Catalog member, and TCatalogProcedure::ReadColumns depends on it through Catalog->Statement(). A default-constructed temporary list would hand out null pointers, and the first Columns call on a fresh procedure would break. The temporary list is therefore constructed with list.Catalog(). For the column list inside a procedure that pointer is simply null, which is harmless because TCatalogColumn has no such member.

I move the clearing of the stale flag into ReadList, directly after the list is replaced. The list and its flag then change together in one place, and the three accessors shrink to reading when stale and returning the member. The outcome for callers is the same as now: the flag is false after a successful read and true after a throw. The comment in Tables explains the old arrangement, so it has to be reworded, and the description at the top of the file should state the new rule.

TableNames and ColumnNames follow the same pattern on a smaller scale, because they clear their member vector and then append to it. The accessor runs first, so a failed read already leaves the earlier names alone, and only running out of memory could leave a partial vector. I still give both a common NamesOf that builds the vector first and assigns it as a whole, so the names obey the same rule as the lists they come from. The order of the names and the returned reference stay the same.

What I leave alone is the handling of the filters. ReadTables still stores the trimmed owner and name back, and still sets FTableType to 0 for the spreadsheet driver, even when the read then fails. Those are settings of the request, not results, and a caller may read the trimmed text back. Errors that the environment suppresses also behave as before, since RaiseODBCError then returns without throwing, and this work concerns reads that end in an exception.

The cost is that the old and the new list exist side by side while rows arrive. Catalog lists are normally small, so this should not matter. Entries of the old list now live until the last row has been fetched instead of going right after the call, which only extends their lifetime. After a successful read they are freed as today, so a caller must still fetch its pointers again after a successful re-read.

A test can provoke the failure without a broken driver. THstmt has a public BeforeFetch event, and the catalog exposes its statement through Statement(). A test can read the tables, keep the reference and its count, call Refresh, and install a handler that throws on the second fetch. It should then check that Tables throws, that the kept reference has the same count and names, and that TablesStale is true. With the handler removed, the next call should succeed and clear the flag. The same steps apply to Procedures with a kept TCatalogProcedure pointer, while Columns, which Refresh does not mark stale, has to be tested on a procedure's first column read, with ColumnsStale.

@@ -1,6 +1,9 @@
 /*
  * Reads table, procedure and procedure-column lists through ODBC catalog calls on one statement
  * object owned by TOECatalog. Each list is cached until a filter change or Refresh marks it stale.
+ * A read collects its rows in a new list, which replaces the cached one only after the last row has
+ * arrived. A read that throws therefore leaves the cached list and its entries as they were, still
+ * marked stale.
  * Tables and Procedures re-read on demand, and each procedure reads its columns lazily through the
  * same statement. Every catalog read therefore restarts that statement and discards any earlier
  * result. The catalog binds to the first THdbc its owner holds, or to one inserted later, and
@@ -17,6 +20,8 @@
 #include "odbc/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvik {
 
@@ -43,6 +48,65 @@
     stmt.Terminate();
     const SQLRETURN rc = call(stmt.Handle());
     if (!Success(rc)) GlobalEnv().Error().RaiseODBCError(&stmt, rc);
+}
+
+// The ReadRow overloads copy the statement's current row into a new entry; the entry's type decides
+// which catalog function's result columns are read.
+
+// SQLTables result columns 2 to 5 are the schema, the table name, the table type and the remarks.
+void ReadRow(THstmt& stmt, TCatalogTable& t) {
+    t.Owner = stmt.ColString(2);
+    t.Name = stmt.ColString(3);
+    t.TableType = TableTypeOf(stmt.ColString(4));
+    t.Remarks = stmt.ColString(5);
+}
+
+// SQLProcedures result columns: 2 schema, 3 name, 7 REMARKS, 8 PROCEDURE_TYPE.
+void ReadRow(THstmt& stmt, TCatalogProcedure& p) {
+    p.Owner = stmt.ColString(2);
+    // SQL Server numbers procedure groups ("proc;1"); callers want the bare name.
+    const std::string numbered = stmt.ColString(3);
+    p.Name = TrimBlanks(numbered.substr(0, numbered.find(';')));
+    p.ProcedureType = static_cast<SQLSMALLINT>(stmt.ColInteger(8));
+    p.Remarks = stmt.ColString(7);
+}
+
+// SQLProcedureColumns result columns: 4 name, 5 column type, 6 data type, 7 type name, 8 size, 10
+// decimal digits, 11 radix, 12 nullable, 13 remarks, 14 default.
+void ReadRow(THstmt& stmt, TCatalogColumn& c) {
+    c.Name = stmt.ColString(4);
+    c.ColumnType = static_cast<SQLSMALLINT>(stmt.ColInteger(5));
+    c.DataType = static_cast<SQLSMALLINT>(stmt.ColInteger(6));
+    c.TypeName = stmt.ColString(7);
+    c.ColumnSize = stmt.ColInteger(8);
+    c.DecimalDigits = static_cast<SQLSMALLINT>(stmt.ColInteger(10));
+    c.Radix = static_cast<SQLSMALLINT>(stmt.ColInteger(11));
+    c.Nullable = static_cast<SQLSMALLINT>(stmt.ColInteger(12));
+    c.DefaultValue = stmt.ColString(14);
+    c.Remarks = stmt.ColString(13);
+}
+
+// Runs one catalog call, replaces list by the rows of its result and clears stale. The rows are
+// collected in a separate list first: when the call, a fetch or a cell throws, list keeps its
+// entries and stale keeps its value. The old entries are freed only once the new list is complete.
+template <class TEntry, class Call>
+void ReadList(THstmt& stmt, TCatalogList<TEntry>& list, bool& stale, Call call) {
+    RunCatalogCall(stmt, call);
+    // Add passes the list's catalog on to each entry, so the new list must name the same one.
+    TCatalogList<TEntry> fresh(list.Catalog());
+    while (stmt.FetchNext())
+        ReadRow(stmt, fresh.Add());
+    list = std::move(fresh);
+    stale = false;
+}
+
+// The names of a list's entries, in list order.
+template <class TEntry> std::vector<std::string> NamesOf(const TCatalogList<TEntry>& list) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Item(i).Name);
+    return names;
 }
 } // namespace
 
@@ -132,25 +196,20 @@
 }
 
 TCatalogTables& TOECatalog::Tables() {
-    // Staleness is cleared only after ReadTables returns, so a throw leaves the list stale and the
-    // next call retries.
+    // ReadTables replaces the list and clears its staleness together, so a throw leaves the old list
+    // in place and stale, and the next call retries. Procedures and Columns work the same way.
     if (FTablesStale) ReadTables();
-    FTablesStale = false;
     return FTables;
 }
 
 TCatalogProcedures& TOECatalog::Procedures() {
     if (FProceduresStale) ReadProcedures();
-    FProceduresStale = false;
     return FProcedures;
 }
 
 const std::vector<std::string>& TOECatalog::TableNames() {
-    TCatalogTables& tables = Tables();
-    // The names are rebuilt on every call from the current table list.
-    FTableNames.clear();
-    for (int i = 0; i < tables.Count(); ++i)
-        FTableNames.push_back(tables.Item(i).Name);
+    // The names are rebuilt on every call from the current table list and replaced as a whole.
+    FTableNames = NamesOf(Tables());
     return FTableNames;
 }
 
@@ -179,20 +238,10 @@
     if (FHdbc->IsDriver({"Excel;odbcjt32.dll"})) FTableType = 0;
     const std::string types = TableTypeList(FTableType);
     const Pattern owner(FTableOwner), name(FTableName), typeList(types);
-    RunCatalogCall(*FStmt, [&](SQLHSTMT h) {
+    ReadList(*FStmt, FTables, FTablesStale, [&](SQLHSTMT h) {
         return SQLTables(h, nullptr, 0, owner.Ptr(), owner.Len(), name.Ptr(), name.Len(), typeList.Ptr(),
                          typeList.Len());
     });
-    FTables.Clear();
-    // SQLTables result columns 2 to 5 are the schema, the table name, the table type and the
-    // remarks.
-    while (FStmt->FetchNext()) {
-        TCatalogTable& t = FTables.Add();
-        t.Owner = FStmt->ColString(2);
-        t.Name = FStmt->ColString(3);
-        t.TableType = TableTypeOf(FStmt->ColString(4));
-        t.Remarks = FStmt->ColString(5);
-    }
 }
 
 void TOECatalog::ReadProcedures() {
@@ -201,33 +250,19 @@
     FProcedureOwner = TrimBlanks(FProcedureOwner);
     FProcedureName = TrimBlanks(FProcedureName);
     const Pattern owner(FProcedureOwner), name(FProcedureName);
-    RunCatalogCall(*FStmt, [&](SQLHSTMT h) {
+    // Pointers from FindProcedure stay valid until the new list is complete.
+    ReadList(*FStmt, FProcedures, FProceduresStale, [&](SQLHSTMT h) {
         return SQLProcedures(h, nullptr, 0, owner.Ptr(), owner.Len(), name.Ptr(), name.Len());
     });
-    FProcedures.Clear();
-    while (FStmt->FetchNext()) {
-        TCatalogProcedure& p = FProcedures.Add();
-        p.Owner = FStmt->ColString(2);
-        // SQL Server numbers procedure groups ("proc;1"); callers want the bare name.
-        const std::string numbered = FStmt->ColString(3);
-        p.Name = TrimBlanks(numbered.substr(0, numbered.find(';')));
-        // Column 8 is PROCEDURE_TYPE and column 7 is REMARKS in the SQLProcedures result.
-        p.ProcedureType = static_cast<SQLSMALLINT>(FStmt->ColInteger(8));
-        p.Remarks = FStmt->ColString(7);
-    }
 }
 
 TCatalogColumns& TCatalogProcedure::Columns() {
     if (FColumnsStale) ReadColumns();
-    FColumnsStale = false;
     return FColumns;
 }
 
 const std::vector<std::string>& TCatalogProcedure::ColumnNames() {
-    TCatalogColumns& columns = Columns();
-    FColumnNames.clear();
-    for (int i = 0; i < columns.Count(); ++i)
-        FColumnNames.push_back(columns.Item(i).Name);
+    FColumnNames = NamesOf(Columns());
     return FColumnNames;
 }
 
@@ -237,26 +272,10 @@
     // itself had open. Catalog must be set.
     THstmt& stmt = Catalog->Statement();
     const Pattern owner(Owner), name(Name);
-    RunCatalogCall(stmt, [&](SQLHSTMT h) {
+    ReadList(stmt, FColumns, FColumnsStale, [&](SQLHSTMT h) {
         return SQLProcedureColumns(h, nullptr, 0, owner.Ptr(), owner.Len(), name.Ptr(), name.Len(), nullptr,
                                    0);
     });
-    FColumns.Clear();
-    while (stmt.FetchNext()) {
-        TCatalogColumn& c = FColumns.Add();
-        // SQLProcedureColumns columns: 4 name, 5 column type, 6 data type, 7 type name, 8 size, 10
-        // decimal digits, 11 radix, 12 nullable, 13 remarks, 14 default.
-        c.Name = stmt.ColString(4);
-        c.ColumnType = static_cast<SQLSMALLINT>(stmt.ColInteger(5));
-        c.DataType = static_cast<SQLSMALLINT>(stmt.ColInteger(6));
-        c.TypeName = stmt.ColString(7);
-        c.ColumnSize = stmt.ColInteger(8);
-        c.DecimalDigits = static_cast<SQLSMALLINT>(stmt.ColInteger(10));
-        c.Radix = static_cast<SQLSMALLINT>(stmt.ColInteger(11));
-        c.Nullable = static_cast<SQLSMALLINT>(stmt.ColInteger(12));
-        c.DefaultValue = stmt.ColString(14);
-        c.Remarks = stmt.ColString(13);
-    }
 }
 
 } // namespace tarvik
